When the speakers module is missing, turning on chatter sounds makes chatter disappear. playChatter still returns true although nothing can sound, so the caller does not announce the chatter, and the user neither hears nor reads it. The module search also gives up too early: if the module in the program's folder has the factory but makes no sink, the installed folder is not tried. Chatter that finds no speakers should be handed back for announcing, and a module that makes no sink should not end the search. Empty chatter names and other sinks should behave as they do now.

EffectSoundSink::play finds the speakers module on its first call. It looks in the program's folder, then in InstalledFolder, and keeps whatever the module's factory makes in speakers_. If speakers_ stays null, play does nothing more. That silence suits a game cue, which is only decoration. It does not suit chatter, because there the sound stands in for a message.

The trouble is in playChatter. It returns false when chatterSounds_ is off, and otherwise calls start and returns true without asking whether anything could sound. The chat code returns early on true, and the purpose of a false result is to let the caller announce the chatter itself. With the switch on and no module, the caller is therefore told that the chatter has been dealt with, while the sink has dropped it. Nobody hears it and nobody reads it.

The search has a related weakness. The loop breaks as soon as module.resolve(Factory) gives a function, right after speakers_.reset(make()). If make() returns null, speakers_ is null and the loop still ends, so a working module in the second folder is never tried. Because tried_ is already true, that object stays silent from then on. Finding the factory is the wrong test for success; having a sink is the right one.

I want to settle both in terms of the same fact, namely whether a sink was obtained. For the search, I move the list of folders into moduleFolders and the handling of one folder into makeSpeakers, which returns a sink or null. A missing file, a module without the factory and a factory that makes nothing then all look the same to play, which goes on to the next folder until speakers_ is set. The order of the folders stays as it is, and so does the rule that the library is left loaded, since the sink's code lives in it.

For chatter, the player needs to learn from its sink whether there are speakers. EffectSoundSink already has loaded(), which says exactly that, but SoundSink has only play and stop. Adding a virtual function to SoundSink would be the textbook route, yet it changes the interface that the separately built module implements, and a module built against the older interface would no longer match. That is a high price for one question that one class can answer. A dynamic_cast to EffectSoundSink in a small local function, hasSpeakers, keeps the interface as it is. Any other sink, such as a recording one in a test, counts as able to play, so its results do not change.

The timing matters, because loaded() is false before the first play even when the module is perfectly good. playChatter must therefore call start first and ask afterwards, so that the search has already run. Asking beforehand would hand back the first chatter sound of every session in which no game cue had played before it, or would need a second way to trigger the search. When the module is absent, the search still happens only once per object, and later chatter gets its answer from the null speakers_ alone.

The empty name needs care. Today it plays nothing and returns true. Since nothing reaches the sink for an empty name, loaded() could still be false merely because no sound has been played yet, and a plain check would return false for it. An empty name also gives the caller nothing worth announcing. I keep it returning true explicitly. An unknown name is different: it plays the alert, so without speakers it should be handed back like any other chatter.

Take playChatter("wave7") with the switch on and no module in either folder. Under the present lines, the search leaves speakers_ null, the sound is dropped and the result is true. Under the new lines, the search ends the same way, but hasSpeakers gives false, so the result is false and the caller can announce the chatter. Now take a program in /opt/kelvoa/games whose own folder holds a module with a factory that returns null, while /opt/kelvoa/games/../lib/games/kelvoa holds a good one. At present the loop stops after the first folder and "wave7" is silent. With the new loop, the second folder supplies the sink, the sound plays and the result is true.

There is a limit that I accept. If the module makes a sink but the machine has no audio output, loaded() is true and playChatter still returns true. The interface offers no way to ask about the device, and guessing would risk announcing chatter that also sounds. Game cues need no counterpart, because playsounds returns nothing and its caller has no message to fall back on. The chatter switch itself also stays as the user set it, since a missing module is not a change of preference.

A test should pin down that a player with the default sink and no module returns false for "wave7" when the switch is on, both on the first call and on a later one, and true for an empty name. With a recording sink, the result should still follow the switch. The search deserves a test with a stub module whose factory returns null in the first folder and a working one in the second, after which loaded() should be true. I still have to check whether any chat test runs with chatter on and the default sink, because such a test would now probably see an announcement.

@@ -2,13 +2,36 @@
  * Turns cue and chatter names into resource paths and hands them to a sink, stopping the sound
  * still playing first. EffectSoundSink loads the speakers module on its first play(), trying the
  * program's folder and then the installed folder, and forwards to the sink that the module's
- * factory makes. If neither folder yields the factory, every later call does nothing.
- * SoundPlayer's two switches gate game cues and chatter separately.
+ * factory makes. A folder whose module is missing, lacks the factory or makes no sink is passed
+ * over. If neither folder yields a sink, every later call does nothing.
+ * SoundPlayer's two switches gate game cues and chatter separately. Chatter that finds no
+ * speakers is handed back to the caller, who can announce it instead.
  */
 #include "sound_player.h"
 
 #include <QCoreApplication>
 #include <QLibrary>
+
+namespace {
+
+// The folders that may hold the speakers module, in the order in which they are tried.
+QStringList moduleFolders() {
+    const QString dir = QCoreApplication::applicationDirPath();
+    return {dir, dir + QLatin1Char('/') + QLatin1String(EffectSoundSink::InstalledFolder)};
+}
+
+// The sink made by the module in the given folder. Null if the module is missing, does not
+// export the factory, or has a factory that makes nothing.
+std::unique_ptr<SoundSink> makeSpeakers(const QString& folder) {
+    using Make = SoundSink* (*)();
+    // Left loaded: the code of the sink it makes lives in the module.
+    QLibrary module(folder + QLatin1Char('/') + QLatin1String(EffectSoundSink::ModuleName));
+    const auto make = reinterpret_cast<Make>(module.resolve(EffectSoundSink::Factory));
+    if (!make) return nullptr;
+    return std::unique_ptr<SoundSink>(make());
+}
+
+}  // namespace
 
 EffectSoundSink::EffectSoundSink() = default;
 EffectSoundSink::~EffectSoundSink() = default;
@@ -17,17 +40,11 @@
     // tried_ is set before the search, so a missing module is searched for only once per object.
     if (!tried_) {
         tried_ = true;
-        const QString dir = QCoreApplication::applicationDirPath();
-        using Make = SoundSink* (*)();
-        for (const QString& folder : {dir, dir + QLatin1Char('/') + QLatin1String(InstalledFolder)}) {
-            // Left loaded: the sink it makes lives as long as this one.
-            QLibrary module(folder + QLatin1Char('/') + QLatin1String(ModuleName));
-            // The first folder whose module exports the factory wins; the made sink is owned by
-            // speakers_.
-            if (const auto make = reinterpret_cast<Make>(module.resolve(Factory))) {
-                speakers_.reset(make());
-                break;
-            }
+        const QStringList folders = moduleFolders();
+        for (const QString& folder : folders) {
+            // The first folder whose module makes a sink wins.
+            speakers_ = makeSpeakers(folder);
+            if (speakers_) break;
         }
     }
     if (speakers_) speakers_->play(resourcePath);
@@ -70,6 +87,17 @@
     return newTurnSound ? QStringLiteral("turnnew") : QStringLiteral("turn");
 }
 
+namespace {
+
+// Whether the sink has something to play through. Only an EffectSoundSink can lack it, and it
+// knows only after its first play(), which searches for the module.
+bool hasSpeakers(const SoundSink& sink) {
+    const auto* effect = dynamic_cast<const EffectSoundSink*>(&sink);
+    return !effect || effect->loaded();
+}
+
+}  // namespace
+
 SoundPlayer::SoundPlayer(std::unique_ptr<SoundSink> sink) : sink_(std::move(sink)) {
     if (!sink_) sink_ = std::make_unique<EffectSoundSink>();
 }
@@ -88,10 +116,12 @@
     if (playSounds_) start(cue);
 }
 
-// Returns true whenever the switch is on, whatever the name: an unknown name plays the alert, and
-// an empty one plays nothing.
+// Returns false when the switch is off or the speakers module gave no sink, so that the caller
+// announces the chatter. An unknown name plays the alert and counts as any other; an empty one
+// plays nothing and, with the switch on, always returns true.
 bool SoundPlayer::playChatter(const QString& name) {
     if (!chatterSounds_) return false;
+    // Started before asking: the first sound is what loads the speakers.
     start(name);
-    return true;
+    return name.isEmpty() || hasSpeakers(*sink_);
 }
